An audio source's scene values are meant to reach its voice when the component wakes, but the only waking test that fills in a source before showing it sets just the clip. If waking stopped passing on the loop setting, the volume or the spatial blend, or if a source with play-on-awake switched off started anyway, that test would still pass. Please add coverage for those four values on sources that are set up while hidden and then shown. Scenes configure sources this way, so a lost value would make a game sound wrong without any error.

The test PlayOnAwakePlaysTheSceneClipWhenEnabled creates a node, hides it, adds an AudioSource, sets sceneClip to a 0.5 s tone and shows the node. After 0.1 s it asks whether the source is playing. This proves that the clip reaches the voice and that the default playOnAwake of true starts it. It says nothing about the other public fields, which the header describes as scene values applied to the voice when the component wakes.

The gap matters because those fields have two routes to the voice. Setters such as setLoop write the field and the voice together, whereas a plain assignment to loop changes the field alone and depends on waking to carry it over. A mistake on the second route does not show in a test that uses the setters. I therefore want tests that assign the fields and let waking do the rest.

The timing of the assignment is the delicate part. The scene in the fixture is already awake, so a component added to an active node wakes immediately, before the test can set anything. The existing test avoids this by hiding the node first. Each new case needs the same sequence, so I move it into a fixture helper, hiddenSource, which returns the source still asleep with its clip in place. The caller fills in what it needs and then shows the node through node(). The existing test uses the helper too, and its check stays as it is.

For playOnAwake I set it to false, show the node and render 0.1 s. The 0.5 s clip would still be playing at that point if the source had started, so a false isPlaying() means that it never started and not that it has already finished. A render longer than the clip would blur that distinction.

Loop and volume fit in one test. With loop set to true, a 0.5 s tone must still be playing after 0.8 s, whereas a voice that missed the setting would have ended at 0.5 s. With volume at 0.5, I take the peak of the last frame, call setVolume(1.0f), render another 0.1 s and compare the two peaks. The ratio should be 0.5. If waking ignored the field, both peaks would come from full volume and the ratio would be about 1, well outside the tolerance of 0.05. I prefer a ratio to an absolute peak because the absolute level depends on how the mixer spreads a mono clip over two channels.

Spatial blend cannot be seen through isPlaying(), and the peak shows only how loud a source is and not on which side, so it belongs where the balance of the channels is already measured, in the audio system test. Once the destroyed speaker is confirmed silent, I add a source at -3 with spatialBlend set to 1.0f as a field and expect the balance atMinus, which was measured earlier with the sound on the left. The voice's header says that values below 0.5 play 2D, so a lost blend would give a centred sound and a balance near 0. The new source also has to come after the silence check, or it would break that check.

That placement affects a comment. The lambda frames divides the channel difference by the sum, and its comment says that the last call ignores the result because silence gives 0 / 0. With another measurement at the end, the call that ignores its result is no longer the last one, so the comment has to refer to the call after destroy(). The new call does use its result, and if the source were silent the resulting NaN would fail EXPECT_NEAR, which is what I want.

The 1 s clip needs no loop there, because three frames of kFrame take only 0.05 s. The final scene.reset() still comes last, so the new source is gone before the system is. No engine code has to change, since the expected results follow from what the headers promise, and the existing checks keep their values.

@@ -29,6 +29,15 @@
     scene->wake();
   }
   void TearDown() override { scene.reset(); }
+  // A source on a hidden node of its own. It wakes when that node is first shown, so a test can
+  // fill in its scene values before the voice takes them over.
+  AudioSource& hiddenSource(const std::string& name, std::shared_ptr<AudioClip> clip) {
+    Node& hidden = scene->createNode(name);
+    hidden.setActive(false);
+    auto& added = hidden.addComponent<AudioSource>();
+    added.sceneClip = std::move(clip);
+    return added;
+  }
 };
 
 // The clip lasts 1 s. It plays for 0.3 s, is held for 0.9 s while hidden, and plays 0.5 s more,
@@ -64,15 +73,31 @@
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysTheSceneClipWhenEnabled) {
-  Node& other = scene->createNode("Radio");
-  // Hidden while it is set up, so the clip is in place by the time the node is shown and the
-  // source starts by itself.
-  other.setActive(false);
-  auto& radio = other.addComponent<AudioSource>();
-  radio.sceneClip = tone(0.5);
-  other.setActive(true);
+  AudioSource& radio = hiddenSource("Radio", tone(0.5));
+  radio.node().setActive(true);
   advance(0.1);
   EXPECT_TRUE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WithPlayOnAwakeOffAShownSourceStaysSilent) {
+  AudioSource& radio = hiddenSource("Radio", tone(0.5));
+  radio.playOnAwake = false;
+  radio.node().setActive(true);
+  advance(0.1);
+  EXPECT_FALSE(radio.isPlaying());
+}
+
+TEST_F(AudioSourceTest, WakingHandsLoopAndVolumeToTheVoice) {
+  AudioSource& radio = hiddenSource("Radio", tone(0.5));
+  radio.loop = true;
+  radio.volume = 0.5f;
+  radio.node().setActive(true);
+  advance(0.8);
+  EXPECT_TRUE(radio.isPlaying()) << "the clip lasts 0.5 s and repeats";
+  const float atHalf = device->lastRenderedPeak();
+  radio.setVolume(1.0f);
+  advance(0.1);
+  EXPECT_NEAR(atHalf / device->lastRenderedPeak(), 0.5f, 0.05f);
 }
 
 TEST_F(AudioSourceTest, TheSystemKeepsPositionalSourcesAndTheFirstListenerWhereTheirNodesAre) {
@@ -96,7 +121,7 @@
     for (int i = 0; i < 3; ++i) system.endFrame(*scene, kFrame);
     const float left = channelPower(*device, 0), right = channelPower(*device, 1);
     // Dividing by the sum takes the loudness out, so results at different distances can be
-    // compared. In silence this is 0 / 0, which is why the last call ignores the result.
+    // compared. In silence this is 0 / 0, so the call after destroy() ignores the result.
     return (right - left) / (right + left);  // -1 all on the left .. 1 all on the right
   };
   speaker.setPosition({3, 0, 0});
@@ -121,6 +146,13 @@
   scene->removeDestroyed();
   frames();
   EXPECT_EQ(device->lastRenderedPeak(), 0.0f);
+  // The spare listener at 100 still hears, so a source at -3 lies to its left as the speaker did.
+  // In 2D it would be heard in the middle.
+  AudioSource& placed = hiddenSource("Placed", tone(1.0));
+  placed.spatialBlend = 1.0f;
+  placed.node().setPosition({-3, 0, 0});
+  placed.node().setActive(true);
+  EXPECT_NEAR(frames(), atMinus, 0.05f) << "waking made the voice positional";
   scene.reset();  // its sources sign off from the system before the system goes
 }
 
